A graphic can change its contour value range part-way, and its triangles are coloured in the range in force where they stand. The legend beside it, however, shows one scale, labelled with whatever range was read last. Colours drawn under an earlier range are therefore read against the wrong numbers, and a range given after the last triangle relabels everything. The legend should show one scale per range the triangles use, stacked in order of first use. If the box has no room for that many, keep the latest and write a warning. Graphics with one range keep their present legend.

The contour code keeps one pair of values, `lo` and `hi`, for two different jobs. It is the range in force for the next triangle, and it is also the range that `legend()` labels. Code 72 overwrites the pair, and `contour()` writes the range of the current triangle back into it. By the time the legend is drawn, the pair only holds the last thing that was written.

The triangles themselves are coloured correctly, because each `ContourTriangle` copies its range into `a` and `b`. Only the legend forgets. It draws the same twelve colours with the limits of a single range, and nothing on the page says that some of the triangles belong to another one.

Take a block that sets 0 to 12, draws triangles, then sets 0 to 1200 and draws more. A spot with the value 6.5 in the first group lies in band 6, because the bands are 1 high there. The present legend starts band 6 at the label 600, so the reader takes 6.5 for something above 600. With one scale per range, the upper scale starts that same band at the label 6 and the lower one starts it at 600.

The second fault needs only one code 72. If a block draws triangles with values from 2 to 8 before any range is given, they are coloured in the block's own range. A later code 72 with 0 and 100 still replaces `lo` and `hi`, so the legend reads 0, 25, 50, 75, 100. The triangles never used that range. The labels should be 2, 3.5, 5, 6.5 and 8.

The cure is to separate the two jobs. I introduce a small `ContourRange` with its two ends, its band colours and its band limits, and let every triangle carry one. The drawer keeps the range of the last code 72 and the block's own range as such values. Next to them it keeps a list, `scales`, of the ranges that triangles have really been drawn in. Only `contour()` adds to that list, so a range that no triangle uses cannot reach the legend.

One alternative is to widen everything to a common range and keep one scale. That would recolour the drawing and override what code 72 asks for, so I reject it. Another is to put the scales side by side. The legend already stands to the right of the box, and the default page has a text area of 17 cm starting 2.5 cm in on paper 21 cm wide. Beside a full-width box there are only 1.5 cm left, so a second column would probably run off the paper. Stacking within the height of the box is the choice that fits.

For the stacking, the box height is shared among the scales with a gap of 0.2 cm between them, and the cell height follows from the share with the same limit of 0.3 cm as today. In a box 5 cm high with two ranges, each share is 2.4 cm and a cell is 0.185 cm. The upper scale then stands 2.6 cm above the lower one, and its top label ends at the top edge of the box. This keeps the existing promise that no label reaches above the box into a caption.

With one range the gap term is zero and the share is the whole box height, so the cell, the base line and the labels come out as they do now. In the 5 cm box that is a cell of 0.3 cm. The order of the shapes within a scale also stays: fill and outline for each band, then the labels. The last new range stands lowest, on the base line where the single legend stands today.

A block could hold more ranges than can be shown legibly. The labels stand at every third band limit, so three cells must be at least as high as a label, which makes a scale at least 0.9 cm high. `legendRoom()` derives the number of scales from that, and a 5 cm box takes four. When a new range finds no room, the oldest scale goes and the log gets one warning of that kind. Keeping the latest ones means that the range of the last triangle always has its scale.

That bound also matters for the cost. `useScale()` searches the list for every triangle, and a fine net has tens of thousands of them. A list that could grow with the number of triangles would make the search quadratic. Here it never holds more than `legendRoom()` entries, which is itself capped at 100. A box too low for even one legible scale still gets one, as today, because the room is never less than one.

A range whose two ends are equal needs care, since there are no bands to cut. The present lines test `t.b > t.a` in the triangle code and `hi > lo` in the legend, and both fall back to the middle colour. `banded()` and `colour()` now hold that rule, so triangle pieces and legend cells take it from one place. The picture of a fine net keeps its own colour table, because it looks up a colour for every dot, and only its test, its band height and its lower limit come from the range.

I keep the arithmetic of the cuts as it is: the lower end plus the band number times the band height. The labels use a slightly different expression that gives the upper end exactly, and that becomes `limit()`. Folding the two together would be tidier, but it could move cut points in the last digit for no gain.

Returning to an earlier range adds no second scale, since `useScale()` looks for an equal range first. Equality is exact on both ends, which is right here. Code 72 already orders its two numbers with `std::min` and `std::max`, so a range given backwards equals the same range given forwards.

A test should draw one block with triangles under 0 to 12 and then under 0 to 1200, and expect two groups of labels, the first above the second and all within the box height. Another should put code 72 after the last triangle and expect the labels of the triangles' own values. A repeated range must give one scale, and a single range must give the same shapes as before. Finally, a low box with two ranges, for instance 1 cm high, should show the later range only and carry the warning in the log.

@@ -24,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBands = 12;
+// The scales of a contour legend: label height, space between two scales (cm) and the number of
+// bands from one label to the next.
+constexpr double kLegendText = 0.18;
+constexpr double kLegendGap = 0.2;
+constexpr int kLegendStep = 3;
 // How far the drawing of a graphic may reach beyond its box, cm.
 constexpr double kEdgeRoom = 0.1;
 constexpr size_t kMaxEmbeddedBytes = 16u << 20;
@@ -234,11 +239,27 @@
 }
 
 
+// A value range of contour triangles, drawn in kBands bands of equal height.
+struct ContourRange {
+    double lo = 0, hi = 0;
+
+    bool operator==(const ContourRange &o) const { return lo == o.lo && hi == o.hi; }
+    // A range of a single value has no bands: everything in it takes the middle colour.
+    bool banded() const { return hi > lo; }
+    double bandHeight() const { return (hi - lo) / kBands; }
+    // The value a legend shows at the lower limit of band k; kBands gives the upper end exactly.
+    double limit(int k) const { return k == kBands ? hi : lo + (hi - lo) * k / kBands; }
+    QColor colour(int band) const
+    {
+        return banded() ? pvlContourColour(band, kBands) : pvlContourColour(kBands / 2, kBands + 1);
+    }
+};
+
 // A triangle of a contour picture: its corners on the page with their values, and the range
 // of the bands it is drawn in.
 struct ContourTriangle {
     ValuePoint corner[3];
-    double a = 0, b = 0;
+    ContourRange range;
 };
 
 // One block's drawing.
@@ -258,10 +279,10 @@
     std::vector<State> stack;
     std::vector<CodeLine> parsed;  // the block's code lines, read once by draw()
     // contours
-    bool haveRange = false;
-    double lo = 0, hi = 0;
-    double ownLo = 1e300, ownHi = -1e300;
-    bool contours = false;
+    bool haveRange = false;             // a code 72 was read
+    ContourRange range;                 // of the last code 72
+    ContourRange own{1e300, -1e300};    // of the values of the block's triangles
+    std::vector<ContourRange> scales;   // the ranges triangles are drawn in, for the legend
     std::vector<ContourTriangle> pendingContour;
 
     QPointF map(double x, double y) const
@@ -428,11 +449,31 @@
         ContourTriangle t;
         for (int k = 0; k < 3; ++k)
             t.corner[k] = {map(n[1 + 3 * k], n[2 + 3 * k]), n[3 + 3 * k]};
-        t.a = haveRange ? lo : ownLo;
-        t.b = haveRange ? hi : ownHi;
-        contours = true;
-        lo = t.a, hi = t.b;
+        t.range = haveRange ? range : own;
+        useScale(t.range);
         pendingContour.push_back(t);
+    }
+
+    // How many scales find room one above the other beside the box: each at least so high that
+    // its labels do not overlap. One is always drawn.
+    size_t legendRoom() const
+    {
+        const double least = kLegendText / kLegendStep * kBands + kLegendText;
+        const double room = (box.height() + kLegendGap) / (least + kLegendGap);
+        return static_cast<size_t>(std::min(100.0, std::max(1.0, room)));
+    }
+
+    // Notes a range for the legend, once however often it is used. Without room for one more
+    // scale the oldest goes, so that the list stays short and the latest range is in it.
+    void useScale(const ContourRange &r)
+    {
+        if (std::find(scales.begin(), scales.end(), r) != scales.end())
+            return;
+        if (scales.size() >= legendRoom()) {
+            log.once("mehr Wertebereiche als Platz in der Legende");
+            scales.erase(scales.begin());
+        }
+        scales.push_back(r);
     }
 
     // The triangles read so far, drawn before whatever the next code draws.
@@ -452,25 +493,25 @@
     void bandPieces(const ContourTriangle &t)
     {
         const std::vector<ValuePoint> tri(std::begin(t.corner), std::end(t.corner));
-        if (!(t.b > t.a)) {
+        if (!t.range.banded()) {
             QPolygonF p;
             for (const ValuePoint &q : tri)
                 p << q.p;
-            fill(p, pvlContourColour(kBands / 2, kBands + 1), 64);
+            fill(p, t.range.colour(0), 64);
             return;
         }
-        const double d = (t.b - t.a) / kBands;
+        const double d = t.range.bandHeight();
         for (int band = 0; band < kBands; ++band) {
             std::vector<ValuePoint> piece = tri;
             if (band > 0)
-                piece = clipAtLevel(piece, t.a + band * d, +1);
+                piece = clipAtLevel(piece, t.range.lo + band * d, +1);
             if (band + 1 < kBands && piece.size() >= 3)
-                piece = clipAtLevel(piece, t.a + (band + 1) * d, -1);
+                piece = clipAtLevel(piece, t.range.lo + (band + 1) * d, -1);
             QPolygonF p;
             for (const ValuePoint &q : piece)
                 p << q.p;
             if (p.size() >= 3 && polygonArea(p) > 1e-10)
-                fill(p, pvlContourColour(band, kBands), 64);
+                fill(p, t.range.colour(band), 64);
         }
     }
 
@@ -520,8 +561,8 @@
             const int i1 = dot(std::ceil(std::max({x[0], x[1], x[2]}) - 0.5), w - 1);
             const int j0 = dot(std::floor(std::min({y[0], y[1], y[2]}) - 0.5), h - 1);
             const int j1 = dot(std::ceil(std::max({y[0], y[1], y[2]}) - 0.5), h - 1);
-            const bool banded = t.b > t.a;
-            const double d = banded ? (t.b - t.a) / kBands : 1.0;
+            const bool banded = t.range.banded();
+            const double d = banded ? t.range.bandHeight() : 1.0;
             // a dot centre on an edge shared by two triangles belongs to both: no gap between them
             const double eps = -1e-9;
             for (int j = j0; j <= j1; ++j) {
@@ -539,7 +580,7 @@
                         continue;
                     }
                     const double v = l0 * t.corner[0].v + l1 * t.corner[1].v + l2 * t.corner[2].v;
-                    const double k = std::floor((v - t.a) / d);
+                    const double k = std::floor((v - t.range.lo) / d);
                     line[i] = colours[!(k > 0) ? 0 : k >= kBands - 1 ? kBands - 1 : static_cast<int>(k)];
                 }
             }
@@ -550,32 +591,47 @@
         out.push_back(s);
     }
 
-    void legend()
-    {
-        // The labels stand at the band limits, centred on them: the scale keeps half a label
-        // inside the box at either end, so that no label reaches above the box into a caption.
-        const double textHeight = 0.18, w = 0.35;
-        const double cell = std::min(0.3, std::max(0.0, box.height() - textHeight) / kBands);
-        const double base = box.bottom() - textHeight / 2;
+    // One scale of the legend in the current state: its lowest band limit stands at the page
+    // height base, every band is cell high.
+    void legendScale(const ContourRange &values, double base, double cell)
+    {
+        const double w = 0.35;
         const double left = box.right() + 0.3;
-        const State keep = state;
-        state = State();
-        state.textHeight = textHeight;
         for (int k = 0; k < kBands; ++k) {
             const double bottom = base - k * cell;
             const QRectF r(left, bottom - cell, w, cell);
             QPolygonF p({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
-            fill(p, hi > lo ? pvlContourColour(k, kBands) : pvlContourColour(kBands / 2, kBands + 1), 64);
+            fill(p, values.colour(k), 64);
             out.back().clip = QRectF();
             line(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}),
                  Qt::black, 0);
             out.back().clip = QRectF();
         }
-        for (int k = 0; k <= kBands; k += 3) {
-            const double v = k == kBands ? hi : lo + (hi - lo) * k / kBands;
+        for (int k = 0; k <= kBands; k += kLegendStep) {
             text(QPointF(left + w + 0.08, base - k * cell),
-                 QString::fromStdString(pvlLegendValue(v)), 209, 0);
+                 QString::fromStdString(pvlLegendValue(values.limit(k))), 209, 0);
             out.back().clip = QRectF();
+        }
+    }
+
+    // The legend beside the box: the noted scales one above the other, the first at the top and
+    // the last at the lower edge of the box.
+    void legend()
+    {
+        // The labels stand at the band limits, centred on them: a scale keeps half a label
+        // inside its share of the box at either end, so that no label reaches above the box into
+        // a caption or into the scale above.
+        const double count = static_cast<double>(scales.size());
+        const double share = (box.height() - (count - 1) * kLegendGap) / count;
+        const double cell = std::min(0.3, std::max(0.0, share - kLegendText) / kBands);
+        const double step = kBands * cell + kLegendText + kLegendGap;
+        const State keep = state;
+        state = State();
+        state.textHeight = kLegendText;
+        double base = box.bottom() - kLegendText / 2;
+        for (auto values = scales.rbegin(); values != scales.rend(); ++values) {
+            legendScale(*values, base, cell);
+            base -= step;
         }
         state = keep;
     }
@@ -706,8 +762,8 @@
         for (const CodeLine &c : parsed) {
             if (c.finite && c.numbers.size() >= 10 && c.numbers[0] == 46)
                 for (int k = 0; k < 3; ++k) {
-                    ownLo = std::min(ownLo, c.numbers[3 + 3 * k]);
-                    ownHi = std::max(ownHi, c.numbers[3 + 3 * k]);
+                    own.lo = std::min(own.lo, c.numbers[3 + 3 * k]);
+                    own.hi = std::max(own.hi, c.numbers[3 + 3 * k]);
                 }
         }
         for (size_t i = 0; i < block.codes.size(); ++i) {
@@ -733,7 +789,7 @@
             i = std::max(i, at);  // a code never steps back behind its own line
         }
         flushContour();
-        if (contours)
+        if (!scales.empty())
             legend();
     }
 
@@ -878,8 +934,7 @@
             if (!need(3))
                 return false;
             haveRange = true;
-            lo = std::min(n[1], n[2]);
-            hi = std::max(n[1], n[2]);
+            range = {std::min(n[1], n[2]), std::max(n[1], n[2])};
             return true;
         case 75:
             if (!need(4))
